The stored form tests leave gaps in what they promise. They round-trip one compiled and one hand-made highlighter, so most forms of a rule part or state field are never tried on their own. The keyword comparison reads only the word list, and the check for a reset highlighter ignores bound states, restart anchors and per-state tables. Some damaged counts are loaded only into a highlighter that is already empty. We want single-field variations, every built-in matcher, re-saved version 50 data and damaged loads over a full highlighter pinned down, so that a lost field or leftover table fails a test.

The contract under test has three parts: what is saved comes back, version 50 data still loads, and damaged data leaves the highlighter reset. The present checks touch all three, but each has a blind spot. I want to close those blind spots in the tests alone, without changing what the highlighter does or what it writes.

The first blind spot is in TableCompare::All. It compares the keyword tables by the bytes from SaveToStream and by Words().size(). Both come from the word list, while matching uses the trie that TSyntaxKeywords inherits from TKeywords. The two are separate, and EntryCount() reports the trie's size, so comparing it on both sides costs one line.

The hand-built test highlighter shows what that line is worth, because it holds six keywords. Suppose a loader refilled the word list but left the trie empty. Today the saved bytes are equal and the word counts are 6 and 6, so All passes. With the entry count included, the comparison is 6 against 0 and fails, which is the right answer for a highlighter that would recognise no keyword.

The second blind spot is ExpectReset. Around the per-state flag it checks the group count, statesWithOwnTable, noPerStateTables, and the per-value rules and context states. It never looks at stateTables themselves, at the default table's ranges, at restartAnchors or boundStates, or at the custom-match and case flags. If a failed load left boundStates holding state 2, the helper would accept it today. Compared with a fresh highlighter's bound states, which ParserTables documents as empty, it is reported. I compare the anchors, the bound states and the two flags with `fresh` rather than with literals, because the helper already treats a fresh highlighter as its reference.

The third blind spot is the round trip. The hand-made case compares tables and settings after one load but does not save the loaded highlighter again, while the SQL case does. I prefer one helper, ExpectRoundTrip, that always does all of it: save, load, compare tables, compare settings, and save again to the same bytes. The SQL test keeps its language name checks beside the helper, so nothing it verifies today is lost, and the odd lambda wrapped in ASSERT_TRUE gives way to ASSERT_NO_THROW.

The larger addition is a list of variations. One rich highlighter proves that its particular mixture survives, but says little about an end part with two groups, a value of 255 or the pop-before stack bit. I could build a second and a third rich highlighter, but a failure there would name a place in the tables rather than the change that was made. A list of small named changes applied to the same base gives one failure per field, with the name of that field in the trace.

Each variation is checked in two directions. Its payload must differ from the base payload, which catches a writer that drops the field. Then the round trip must reproduce the varied tables, which catches a reader that drops it. The first check also guards the list itself: a variation that changes nothing would otherwise pass silently. For example, setting the end of the '%' rule to two groups has to change the payload, and the loaded rule has to report a count of 2 with both groups equal by contents.

I keep the variations within what the tables document as valid. End counts stay between 0 and 4, built-in handlers stand only where their kind is allowed, and range bounds stay ordered. The custom handler number is 70000, which does not fit in 16 bits and would therefore expose a truncated field. I assume the loader puts no range on custom numbers, since they are ParseIDs and carry no documented limit; that still has to be checked. When a part gets a handler I build the part afresh instead of setting flags on the old one, because groups that a handler makes irrelevant probably need not survive the stored form.

The built-in matchers deserve their own test because BuiltInMatcherNames already enumerates them. A whole-token matcher goes in the first part, with body and end cleared because they are unused. A step matcher goes in the body and end of the rule and in a continuation. Walking the table means that a matcher added there later is covered without touching this test, and one that is neither kind fails the assertion instead of being skipped.

Version 50 data needs one more step. The present test shows that it loads with the default gutter font, but not what happens afterwards. A user who opens such data will save it again, and the settings record documents that saving writes the newest layout. So I expect the header to read 51 and the re-saved property to round-trip. I also load version 51 data into the same highlighter and expect its gutter font back, because the settings record remembers a stream version and an old value must not leak into the next load.

For damaged data, the negative continuation count is checked only for the exception. The huge count and the end count of 5 are followed by ExpectReset, but all of them use one highlighter `p` that starts empty and is emptied again by each failure. A loader that failed without resetting could look correct there. A helper that first fills the highlighter makes the reset check meaningful every time, and the wrong compressed tag gets the same treatment next to its message check.

The same place can cover the keyword table's word count. TSyntaxKeywords documents its stream as a 4-byte case flag followed by the count, so the count sits 4 bytes after the settings stream. I assert that the value read at that offset equals the number of words before corrupting it, so a layout change fails with a clear cause. The end count is tried with 5, 127 and 255, which are all above the documented maximum of 4.

Payload truncation currently samples cuts with a stride, so the last bytes are hit only by luck. The final state sets and flag take 97 bytes, few enough to cut at every position. A reader that tolerated a missing last flag would then be caught. After the cuts, the highlighter that failed so many times must load the intact data, because a reset that leaves it unusable is no recovery at all.

The cost is about a hundred and fifty extra builds of a small highlighter, which should be negligible next to the existing loops. The includes gain array, which the file already uses through other headers, and functional for the variation list. If any of these checks fails on introduction, I would read it as a question about the loader or about my assumption on custom numbers, and would settle that before weakening the check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -91,10 +93,11 @@
             Rule(x.ranges[i].rule, y.ranges[i].rule, where + " range " + std::to_string(i));
         }
     }
-    // The keyword tables are compared by their saved bytes plus their word count. Then, for each
-    // of the 256 values, the continuation, context state and token state info are compared,
-    // followed by the default table, every per-state table that exists on side a, and the
-    // remaining flags and state sets.
+    // The keyword tables are compared by their saved bytes, their word count and the entry count
+    // of their tries (the saved bytes come from the word list alone). Then, for each of the 256
+    // values, the continuation, context state and token state info are compared, followed by the
+    // default table, every per-state table that exists on side a, and the remaining flags and
+    // state sets.
     void All() const
     {
         TMemoryStream ka, kb;
@@ -102,6 +105,7 @@
         b.keywords->SaveToStream(kb);
         EXPECT_EQ(ka.Data(), kb.Data()) << "keyword tables differ";
         EXPECT_EQ(a.keywords->Words().size(), b.keywords->Words().size());
+        EXPECT_EQ(a.keywords->EntryCount(), b.keywords->EntryCount());
         for (int v = 0; v < 256; ++v) {
             const std::string w = "value " + std::to_string(v);
             ASSERT_EQ(a.continuation[v].has_value(), b.continuation[v].has_value()) << w;
@@ -185,7 +189,15 @@
     EXPECT_EQ(t.groups.Count(), 1) << where;
     EXPECT_TRUE(t.statesWithOwnTable.Empty()) << where;
     EXPECT_TRUE(t.noPerStateTables) << where;
+    // The trie is separate from the word list, so it is checked by its own entry count.
+    EXPECT_EQ(t.keywords->EntryCount(), 0) << where;
+    EXPECT_TRUE(t.defaultTable.ranges.empty()) << where;
+    EXPECT_EQ(t.restartAnchors, fresh.Tables().restartAnchors) << where;
+    EXPECT_EQ(t.boundStates, fresh.Tables().boundStates) << where;
+    EXPECT_EQ(t.usesCustomMatches, fresh.Tables().usesCustomMatches) << where;
+    EXPECT_EQ(t.caseSensitive, fresh.Tables().caseSensitive) << where;
     for (int i = 0; i < 256; ++i) {
+        EXPECT_TRUE(t.stateTables[i] == nullptr) << where << " state " << i;
         // Each of the 256 default-table rules, continuations and token state infos must be absent.
         EXPECT_FALSE(t.defaultTable.rules[i] || t.continuation[i] || t.tokenStateInfo[i]) << where << " " << i;
         EXPECT_TRUE(t.contextState[i].Empty()) << where;
@@ -268,6 +280,137 @@
     p.Settings().gutterFont.name = "Lucida Console";
 }
 
+// Saves `original`, loads the result into `loaded` and checks that nothing was lost: the tables
+// and the settings match, and `loaded` saves to the same bytes. What `loaded` held before the call
+// does not matter.
+void ExpectRoundTrip(const VOzuvavIdavParser& original, VOzuvavIdavParser& loaded, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const std::string property = Save(original);
+    ASSERT_NO_THROW(Load(loaded, property));
+    TableCompare{original.Tables(), loaded.Tables()}.All();
+    EXPECT_EQ(SettingsBytes(original.Settings()), SettingsBytes(loaded.Settings()));
+    EXPECT_EQ(Save(loaded), property);
+}
+
+// Loads the damaged property `data` over a full highlighter: the load must end in the error, and
+// nothing of the old or the new contents may stay.
+void ExpectRejected(const std::string& data, const std::string& where)
+{
+    VOzuvavIdavParser p;
+    BuildRichHighlighter(p);
+    EXPECT_THROW(Load(p, data), EDoravaVizuParserError) << where;
+    ExpectReset(p, where);
+}
+
+// ---- single changes to the rich highlighter
+
+TMatchPart GroupPart(ParserTables& t, const char* group)
+{
+    TMatchPart part;
+    part.group = t.RegisterGroup(Group(group));
+    return part;
+}
+
+// `handler` is a matcher number, or a ParseID when `custom` is set.
+TMatchPart HandlerPart(std::int32_t handler, bool custom = false)
+{
+    TMatchPart part;
+    part.hasHandler = 1;
+    part.custom = custom ? 1 : 0;
+    part.handler = handler;
+    return part;
+}
+
+// An end part of `count` groups (1..4), its characters consumed.
+TEndPart GroupEnd(ParserTables& t, int count)
+{
+    static const char* const kGroups[] = {"[0-9]", "[^a]", "[\\n]", "%"};
+    TEndPart end;
+    end.consume = 1;
+    end.count = static_cast<std::uint8_t>(count);
+    for (int i = 0; i < count; ++i) end.groups[i] = t.RegisterGroup(Group(kGroups[i]));
+    return end;
+}
+
+TEndPart HandlerEnd(std::int32_t handler, bool custom, bool consume)
+{
+    TEndPart end;
+    end.consume = consume ? 1 : 0;
+    end.hasHandler = 1;
+    end.custom = custom ? 1 : 0;
+    end.handler = handler;
+    return end;
+}
+
+// The rule of the rich highlighter that has groups in every part: first, body and four ends.
+TTokenRule& PercentRule(ParserTables& t)
+{
+    return *t.StateTable(7).rules['%'];
+}
+
+struct Variation {
+    const char* name;
+    std::function<void(ParserTables&)> apply;
+};
+
+// Each entry changes one thing in the tables of the rich highlighter, and the change must show in
+// the payload. A part that gets a handler is built afresh, so no unused group stays behind in it.
+const std::vector<Variation>& Variations()
+{
+    // A ParseID that does not fit in 16 bits.
+    static constexpr std::int32_t kParseId = 70000;
+    static const std::vector<Variation> variations = {
+        {"first group", [](ParserTables& t) { PercentRule(t).first = GroupPart(t, "[%&]"); }},
+        {"body repeat", [](ParserTables& t) { PercentRule(t).body.repeat = 1; }},
+        {"body custom handler", [](ParserTables& t) { PercentRule(t).body = HandlerPart(kParseId, true); }},
+        {"end not consumed", [](ParserTables& t) { PercentRule(t).end.consume = 0; }},
+        {"no end part", [](ParserTables& t) { PercentRule(t).end = TEndPart{}; }},
+        {"end of one group", [](ParserTables& t) { PercentRule(t).end = GroupEnd(t, 1); }},
+        {"end of two groups", [](ParserTables& t) { PercentRule(t).end = GroupEnd(t, 2); }},
+        {"end of three groups", [](ParserTables& t) { PercentRule(t).end = GroupEnd(t, 3); }},
+        {"end custom handler", [](ParserTables& t) { PercentRule(t).end = HandlerEnd(kParseId, true, false); }},
+        {"rule value 255", [](ParserTables& t) { PercentRule(t).value = 255; }},
+        {"rule states 0 and 255", [](ParserTables& t) { PercentRule(t).valid = States({0, 255}); }},
+        {"default rule removed", [](ParserTables& t) { t.defaultTable.rules['#'].reset(); }},
+        {"range of one code", [](ParserTables& t) { t.StateTable(7).ranges.front().low = 0x2FF; }},
+        {"range to the last code", [](ParserTables& t) { t.StateTable(7).ranges.back().high = 0xFFFF; }},
+        {"table of state 255", [](ParserTables& t) { t.StateTable(255).rules[255] = PercentRule(t); }},
+        {"continuation group step", [](ParserTables& t) { t.continuation[1]->step = GroupPart(t, "[a-z]"); }},
+        {"continuation custom step", [](ParserTables& t) { t.continuation[1]->step = HandlerPart(kParseId, true); }},
+        {"continuation group end", [](ParserTables& t) { t.continuation[1]->end = GroupEnd(t, 4); }},
+        {"continuation removed", [](ParserTables& t) { t.continuation[1].reset(); }},
+        {"continuation of value 255", [](ParserTables& t) { t.continuation[255] = t.continuation[11]; }},
+        {"container", [](ParserTables& t) { t.tokenStateInfo[13]->container = 1; }},
+        {"added states", [](ParserTables& t) { t.tokenStateInfo[13]->add = States({7, 255}); }},
+        {"removed states", [](ParserTables& t) { t.tokenStateInfo[13]->remove = States({0}); }},
+        {"no state change",
+         [](ParserTables& t) {
+             t.tokenStateInfo[13]->add = {};
+             t.tokenStateInfo[13]->Normalize();
+         }},
+        {"other stack bits",
+         [](ParserTables& t) { t.tokenStateInfo[13]->stack = kStackPopBefore | kStackPushAfter; }},
+        {"state info removed", [](ParserTables& t) { t.tokenStateInfo[13].reset(); }},
+        {"context state of value 255", [](ParserTables& t) { t.contextState[255] = States({255}); }},
+        {"start states",
+         [](ParserTables& t) {
+             t.startStates = States({0, 3});
+             t.contextState[0] = t.startStates;
+         }},
+        {"restart anchors", [](ParserTables& t) { t.restartAnchors = States({0, 255}); }},
+        {"no bound states", [](ParserTables& t) { t.boundStates = {}; }},
+        // 255 characters are the most the length byte of a stored word can tell.
+        {"longest keyword",
+         [](ParserTables& t) {
+             t.keywords->AddWord(std::string(255, 'w'), false, 1, States({0}), TSM_CharGroup());
+         }},
+        {"keyword with a second state set",
+         [](ParserTables& t) { t.keywords->AddWord("select", false, 9, States({5}), TSM_CharGroup()); }},
+    };
+    return variations;
+}
+
 // CRLF line ends, line and block comments, doubled quotes, exponents, hex, quoted names and a bind
 // variable give the comparison many different token kinds.
 const char* const kSampleSql =
@@ -300,18 +443,11 @@
     EXPECT_EQ(ReadI32(sizeField), static_cast<std::int32_t>(payload.size()));
 
     VOzuvavIdavParser loaded;
-    ASSERT_TRUE([&] {
-        Load(loaded, property);
-        return true;
-    }());
     // The tables, the settings and a second save must all match, so a field that is read but not
     // written (or the reverse) shows up.
-    TableCompare{original.Tables(), loaded.Tables()}.All();
-    EXPECT_EQ(SettingsBytes(original.Settings()), SettingsBytes(loaded.Settings()));
+    ExpectRoundTrip(original, loaded, "SQL highlighter");
     EXPECT_EQ(loaded.Settings().languageName, original.Settings().languageName);
     EXPECT_FALSE(loaded.Settings().languageName.empty());
-    // Saved again, the loaded highlighter gives the same bytes.
-    EXPECT_EQ(Save(loaded), property);
 
     // Highlighting the same text checks that the loaded tables behave alike, not just compare
     // alike.
@@ -357,9 +493,7 @@
     // Without per-state tables this test would not reach the state-table part of the format.
     ASSERT_FALSE(original.Tables().noPerStateTables);
     VOzuvavIdavParser loaded;
-    Load(loaded, Save(original));
-    TableCompare{original.Tables(), loaded.Tables()}.All();
-    EXPECT_EQ(SettingsBytes(original.Settings()), SettingsBytes(loaded.Settings()));
+    ExpectRoundTrip(original, loaded, "rich highlighter");
     ASSERT_TRUE(loaded.Tables().stateTables[1]);
     EXPECT_EQ(loaded.Tables().stateTables[1]->ranges.size(), 1u);
     ASSERT_TRUE(loaded.Tables().stateTables[7]);
@@ -376,6 +510,53 @@
     // with a trailing letter and braces.
     const char* text = "select 'a' /* x\n* y */ 0x1fz 12.5 # c\n{ x y } from";
     EXPECT_EQ(HighlightText(original, text).values, HighlightText(loaded, text).values);
+}
+
+TEST(StoredFormTest, SingleFieldVariationsAreStoredAndComeBack)
+{
+    VOzuvavIdavParser base;
+    BuildRichHighlighter(base);
+    const std::string basePayload = Payload(base);
+    // One target takes all the loads, so each load also has to replace the variation before it.
+    VOzuvavIdavParser loaded;
+    for (const Variation& variation : Variations()) {
+        VOzuvavIdavParser varied;
+        BuildRichHighlighter(varied);
+        variation.apply(varied.Tables());
+        // An unchanged payload means the writer drops the field (or the variation changes nothing).
+        EXPECT_NE(Payload(varied), basePayload) << variation.name;
+        ExpectRoundTrip(varied, loaded, variation.name);
+    }
+}
+
+TEST(StoredFormTest, EveryBuiltInMatcherRoundTrips)
+{
+    VOzuvavIdavParser loaded;
+    for (const BuiltInMatcherName& matcher : BuiltInMatcherNames()) {
+        const std::string name(matcher.name);
+        const bool whole = IsWholeTokenMatcher(matcher.id);
+        VOzuvavIdavParser original;
+        BuildRichHighlighter(original);
+        ParserTables& t = original.Tables();
+        TTokenRule& rule = PercentRule(t);
+        if (whole) {
+            // It reads the whole token, so the rule has no use for a body and an end.
+            rule.first = HandlerPart(matcher.id);
+            rule.body = TMatchPart{};
+            rule.end = TEndPart{};
+        } else {
+            ASSERT_TRUE(IsStepMatcher(matcher.id)) << name;
+            rule.body = HandlerPart(matcher.id);
+            rule.end = HandlerEnd(matcher.id, false, true);
+            t.continuation[1]->step = HandlerPart(matcher.id);
+            t.continuation[1]->end = HandlerEnd(matcher.id, false, false);
+        }
+        ExpectRoundTrip(original, loaded, name);
+        ASSERT_TRUE(loaded.Tables().stateTables[7]) << name;
+        const TTokenRule* back = loaded.Tables().stateTables[7]->Rule('%');
+        ASSERT_TRUE(back != nullptr) << name;
+        EXPECT_EQ(whole ? back->first.handler : back->body.handler, matcher.id) << name;
+    }
 }
 
 TEST(StoredFormTest, EmptyHighlighterRoundTripsAndLoadingReplacesEverything)
@@ -425,6 +606,16 @@
     // name saved in the source.
     EXPECT_NE(loaded.Settings().gutterFont.name, "Lucida Console");
     EXPECT_EQ(loaded.Settings().gutterFont, VOzuvavIdavParser().Settings().gutterFont);
+
+    // Saving always writes the newest layout, so the old data goes out again as version 51.
+    const std::string upgraded = Save(loaded);
+    ReadOnlyMemoryStream header(upgraded);
+    EXPECT_EQ(ReadU16(header), 51);
+    VOzuvavIdavParser again;
+    ExpectRoundTrip(loaded, again, "version 50 data saved again");
+    // Having read version 50 once must not make the next load skip the gutter font.
+    ExpectRoundTrip(original, loaded, "version 51 after version 50");
+    EXPECT_EQ(loaded.Settings().gutterFont.name, "Lucida Console");
 
     // The same bytes read as version 51 run out inside the settings stream.
     VOzuvavIdavParser wrong;
@@ -541,6 +732,14 @@
         ExpectReset(p, "payload cut at " + std::to_string(n));
         if (HasFailure()) break;
     }
+    // The state sets and the flag that end the payload (97 bytes) are cut at every byte.
+    const std::size_t tail = 32 * 3 + 1;
+    for (std::size_t n = payload.size() - tail; n < payload.size(); ++n) {
+        ExpectRejected(Property(payload.substr(0, n), 51), "payload tail cut at " + std::to_string(n));
+        if (HasFailure()) break;
+    }
+    // The highlighter that failed all the loads above is still fit for a good one.
+    ExpectRoundTrip(source, p, "whole property after the cuts");
     // A sample of cuts in the SQL highlighter's payload.
     VOzuvavIdavParser sql;
     LoadBuiltInSqlHighlighter(sql);
@@ -564,17 +763,22 @@
     // offset of the continuation count.
     const std::size_t rulesAt = head.Data().size();
 
-    std::string huge = payload;
-    // The count is overwritten with a value far larger than the remaining bytes can hold, and the
-    // load must end in the error.
-    huge.replace(rulesAt, 4, std::string("\xFF\xFF\xFF\x7F", 4));  // continuation count
-    VOzuvavIdavParser p;
-    EXPECT_THROW(Load(p, Property(huge, 51)), EDoravaVizuParserError);
-    ExpectReset(p, "huge count");
-
-    std::string negative = payload;
-    negative.replace(rulesAt, 4, std::string("\xFE\xFF\xFF\xFF", 4));
-    EXPECT_THROW(Load(p, Property(negative, 51)), EDoravaVizuParserError);
+    // The keyword stream opens with its 4-byte case flag; the word count follows.
+    const std::size_t wordsAt = SettingsBytes(source.Settings()).size() + 4;
+    ReadOnlyMemoryStream wordCount(std::string_view(payload).substr(wordsAt, 4));
+    ASSERT_EQ(ReadI32(wordCount), static_cast<std::int32_t>(source.Tables().keywords->Words().size()));
+
+    for (const std::size_t at : {wordsAt, rulesAt}) {
+        const std::string which = at == wordsAt ? "word count" : "continuation count";
+        // The count is overwritten with a value far larger than the remaining bytes can hold, and
+        // then with a negative one; both loads must end in the error.
+        std::string huge = payload;
+        huge.replace(at, 4, std::string("\xFF\xFF\xFF\x7F", 4));
+        ExpectRejected(Property(huge, 51), "huge " + which);
+        std::string negative = payload;
+        negative.replace(at, 4, std::string("\xFE\xFF\xFF\xFF", 4));
+        ExpectRejected(Property(negative, 51), "negative " + which);
+    }
 
     // Continuation of value 1 in the rich highlighter: u8 value, match part (1 + group + 1 + 1 + 4),
     // then the end part: consume, has-handler (0), count. A count of 5 is impossible.
@@ -582,15 +786,19 @@
     ASSERT_EQ(static_cast<unsigned char>(payload[rulesAt + 4]), 1u);
     std::string badEnd = payload;
     ASSERT_EQ(badEnd[countAt], 0);
-    badEnd[countAt] = 5;
-    EXPECT_THROW(Load(p, Property(badEnd, 51)), EDoravaVizuParserError);
-    ExpectReset(p, "end count 5");
+    // So is every larger one, with the top bit of the byte set or not.
+    for (const int count : {5, 127, 255}) {
+        badEnd[countAt] = static_cast<char>(count);
+        ExpectRejected(Property(badEnd, 51), "end count " + std::to_string(count));
+    }
 
     // A wrong magic in the compressed stream.
     std::string property = Save(source);
     // Byte 6 is the first byte of the compressed stream's tag, so changing it makes the compressor
     // report a missing header.
     property[6] = 'X';
+    ExpectRejected(property, "wrong tag");
+    VOzuvavIdavParser p;
     try {
         Load(p, property);
         ADD_FAILURE();
